The application delegate's tests leave several of the user's ways into the program untested. Of the tray menu's entries only the third one, Movie, is ever triggered. The check-mark test also passes when no entry can be checked. The settings callback given to the popover's view is thrown away, so nothing shows that it works.

Please cover these: choosing Normal, Focus and Movie from the menu and seeing the check mark follow, opening the settings from the menu and from the popover, and opening a download from the update line, but not when that version cannot run here.

The delegate offers most of its behaviour twice: once as a public method, and once through something the user clicks. The tests mostly call the method. If a menu entry were connected to the wrong slot, or to none, the method would still work and most of these tests would still pass. I want the clickable side covered as well, using what the delegate already hands out.

The clearest case is the mode test. It builds a menu, triggers the entry at index 2 and expects "movie". Focus and Normal are never triggered. Suppose the handler for Focus selected the wrong mode: the present lines would notice nothing, because they touch only index 2. The new lines trigger "Focus" and compare the current mode with "focus", so that fault fails at once.

The check marks have a quieter weakness. The menu test loops over the actions and compares the checked state only inside an `isCheckable()` condition. For a menu in which no action is checkable, the loop makes no comparison at all and the test passes. I keep that loop, since it says something useful about each checkable action, and add one comparison of the complete list of checked titles. With "focus" selected the expected list holds just "Focus". A menu without check marks gives an empty list and fails.

The popover's view factory receives a callback as its third parameter, and the fixture leaves that parameter unnamed and drops it. `AppDelegate.h` documents this callback as the one that opens the settings window, so it is part of the contract with the real view. The fixture therefore has to keep it. The lambda now captures `this`, moves the callback into `m_openSettings` and returns the same label as before, so a test that reads the popover's content sees no difference.

Where that member stands matters a little. The callback probably captures the delegate, so it should not outlive it. Members are destroyed in reverse order of declaration, and `m_openSettings` comes after `m_delegate`, so it is gone before the delegate is. The fixture only stores it and calls it while the delegate exists, which keeps the lifetime simple.

For the menu I want one helper that acts like a click: make a fresh menu, find the entry by its title, trigger it, and let the event loop run for 10 ms. Finding by title reads better than an index, and it does not shift when an update puts its line at the front. The helper returns false when no entry has the title, and the tests assert on that result. Otherwise a renamed entry would silently turn a test into one that does nothing.

A fresh menu for each use is deliberate. The check marks describe the state at the moment the menu is made, and triggering a checkable action may toggle its own mark. If I read the marks from the menu just used, I could be looking at Qt's toggling and not at the mixer's state. `checkedMenuItems()` therefore builds its own menu and returns the titles in menu order. The local `menu` inside `triggerMenuItem()` stays alive until the event loop run is over, so anything queued by the action still finds its sender.

The order of the mode entries is chosen too. Normal is probably the mode in force after a launch with empty settings, so triggering it first could prove nothing. I go through Focus, Normal and Movie, which means Normal is chosen while Focus is current. After each step the current mode and the one checked title must agree. Ending with Movie keeps the following checks on "movie" meaningful as they stand.

The id behind Normal does not appear as a literal in these tests, so I take it from the first of the mixer's modes and do not guess a string. The present comment puts Normal at index 0 of the menu, and the menu most likely follows the order of the modes. The ids "focus" and "movie" are already used here, so they can stay literal.

The last part of that test passes `QVariant(42)` to `pickMode` and expects the mode to stay. An empty `QVariant` belongs beside it, as it is what an action without data would deliver. Whether `pickMode` looks at the type or compares the text with the known ids, an empty value matches no mode, just as 42 does not. Both values go through the same loop, and "movie" must remain after each.

The settings window gets two tests, one for each of the other ways in. Triggering "Settings…" must leave a visible settings window, with the factory called once. The callback test opens the popover first, calls the stored function, and then expects the settings window to be visible, the popover to be closed, and the mixer to know that it is closed. That the popover gives way is already expected of `openSettings()`, and the callback should lead to the same place.

The update line fits into the existing test about the download, where the opener is already replaced and no real program can start. After the direct call, `opened` holds one address. I copy that list, make a variant of the update with `runsHere` false and "99.0" as its minimum, and trigger the first entry of the menu. The list must be unchanged. Then I restore the original update, clear the list and trigger the download entry, which must produce the same list as the direct call did.

Restoring the update before the notification part is important. That part calls `didReceive` and expects the count to stay at 1, as evidence that the mixer's update is not used. If the mixer still held the variant that cannot run here, a faulty delegate might refuse to open it for another reason, and the check would lose some of its force. With the original back in place, and exactly one address in the list again, it means what it meant before.

I considered calling the delegate's slots directly for these cases, or emitting the status item's click signals. The first repeats what is already tested. The second would involve the popover's reopen delay and the tray, which the offscreen platform lacks, so the expectations would rest on timing. `makeMenu()` is documented as the menu that a right click shows, which makes it the right level. The comment on `launch()` names two helpers that need the delegate, so it has to speak of the helpers below it in general now that there are more.

@@ -50,7 +50,7 @@
 // m_mixer.
 class AppDelegateTest : public modeltest::MixerFixture {
 protected:
-    // Call it before step() or drawnFaders(), which both use m_delegate. Whatever must be in force
+    // Call it before the helpers below, since they use m_delegate. Whatever must be in force
     // at launch, such as a permission result or a log sink, has to be set up before this call.
     AppDelegate& launch(QStringList arguments = { QStringLiteral("varnick") })
     {
@@ -59,7 +59,12 @@
         mixer();
         m_delegate = std::make_unique<AppDelegate>(std::move(m_mixer),
             AppDelegate::Views {
-                .popover = [](Mixer&, QWidget*, std::function<void()>) { return labelView("popover"); },
+                .popover =
+                    [this](Mixer&, QWidget*, std::function<void()> openSettings) {
+                        // Kept so that a test can ask for the settings the way a real view does.
+                        m_openSettings = std::move(openSettings);
+                        return labelView("popover");
+                    },
                 .settings =
                     [this](Mixer&, QWidget*) {
                         // Counts how often the factory runs, so a test can tell a window shown
@@ -83,11 +88,38 @@
         testsupport::runEventLoop(5ms);
     }
     std::vector<MenuBarIcon::Fader> drawnFaders() { return m_delegate->statusItem()->image()->faders(); }
+    // Triggers the entry with the title in a freshly made tray menu, as a click on it does; false
+    // when the menu has no such entry.
+    bool triggerMenuItem(const std::string& title)
+    {
+        const auto menu = m_delegate->makeMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->text().toStdString() != title)
+                continue;
+            action->trigger();
+            testsupport::runEventLoop(10ms);
+            return true;
+        }
+        return false;
+    }
+    // The titles with a check mark in a freshly made tray menu, in menu order.
+    std::vector<std::string> checkedMenuItems()
+    {
+        const auto menu = m_delegate->makeMenu();
+        std::vector<std::string> titles;
+        for (const QAction* action : menu->actions()) {
+            if (action->isChecked())
+                titles.push_back(action->text().toStdString());
+        }
+        return titles;
+    }
 
     // Null until launch(). As a member of the derived fixture it is destroyed before the base
     // fixture's members, so the delegate goes first.
     std::unique_ptr<AppDelegate> m_delegate;
     int m_settingsViews = 0;
+    // What the popover's view was given to open the settings with; empty until that view is built.
+    std::function<void()> m_openSettings;
 };
 
 // With no application all three faders are empty. One application fills the first fader and leaves
@@ -226,6 +258,8 @@
                 << action->text().toStdString();
         }
     }
+    // The loop passes over a menu without any checkable action, so the one mark is asked for here.
+    EXPECT_EQ(checkedMenuItems(), std::vector<std::string> { "Focus" });
     // Settings and Quit are found from the end because an update puts two more entries, its line
     // and a separator, at the front.
     EXPECT_EQ(menu->actions().at(menu->actions().size() - 2)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -256,14 +290,21 @@
 TEST_F(AppDelegateTest, ModeItemsSelectTheirModeAndOtherValuesDoNothing)
 {
     auto& delegate = launch();
-    const auto menu = delegate.makeMenu();
-    // No update is set, so the modes start at index 0: Normal, Focus, then Movie at 2.
-    menu->actions().at(2)->trigger();
-    EXPECT_EQ(delegate.mixer().currentModeID(), "movie");
-
-    // The number 42 matches no mode, and the mode chosen before must stay.
-    delegate.pickMode(QVariant(42));
-    EXPECT_EQ(delegate.mixer().currentModeID(), "movie");
+    // Normal stands between the other two, so that it is chosen while another mode is current.
+    const std::vector<std::pair<std::string, std::string>> modeItems { { "Focus", "focus" },
+        { "Normal", delegate.mixer().modes().front().id }, { "Movie", "movie" } };
+    for (const auto& [title, id] : modeItems) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(triggerMenuItem(title));
+        EXPECT_EQ(delegate.mixer().currentModeID(), id);
+        EXPECT_EQ(checkedMenuItems(), std::vector<std::string> { title });
+    }
+
+    // Neither the number 42 nor an empty value matches a mode, and the mode chosen before must stay.
+    for (const QVariant& other : { QVariant(42), QVariant() }) {
+        delegate.pickMode(other);
+        EXPECT_EQ(delegate.mixer().currentModeID(), "movie");
+    }
 }
 
 // Closing only hides the window: the second opening must give the same pointer, the same position
@@ -296,6 +337,30 @@
     EXPECT_EQ(m_settingsViews, 1);
 }
 
+TEST_F(AppDelegateTest, SettingsMenuItemOpensTheSettingsWindow)
+{
+    auto& delegate = launch();
+    ASSERT_TRUE(triggerMenuItem("Settings…"));
+    ASSERT_NE(delegate.settingsWindow(), nullptr);
+    EXPECT_TRUE(delegate.settingsWindow()->isVisible());
+    EXPECT_EQ(m_settingsViews, 1);
+}
+
+// Calls what the popover's view was given, which must do the same as openSettings(): the settings
+// window comes and the popover goes.
+TEST_F(AppDelegateTest, PopoverViewOpensTheSettingsInItsPlace)
+{
+    auto& delegate = launch();
+    delegate.showPopover();
+    ASSERT_TRUE(m_openSettings);
+    m_openSettings();
+    testsupport::runEventLoop(10ms);
+    ASSERT_NE(delegate.settingsWindow(), nullptr);
+    EXPECT_TRUE(delegate.settingsWindow()->isVisible());
+    EXPECT_FALSE(delegate.popover().isShown());
+    EXPECT_FALSE(delegate.mixer().popoverOpen());
+}
+
 bool isDark(const QWidget& widget)
 {
     return colorScheme(widget) == ColorScheme::dark;
@@ -357,6 +422,23 @@
     delegate.openUpdate();
     EXPECT_EQ(opened, std::vector<std::string> { "https://example.org/v2.zip" });
 
+    // The menu's first line opens nothing while the new version cannot run here.
+    const std::vector<std::string> openedByCall = opened;
+    const std::optional<UpdateChecker::Info> download = delegate.mixer().update();
+    auto tooNew = download;
+    tooNew->minOS = "99.0";
+    tooNew->runsHere = false;
+    delegate.mixer().setUpdate(tooNew);
+    delegate.makeMenu()->actions().front()->trigger();
+    testsupport::runEventLoop(10ms);
+    EXPECT_EQ(opened, openedByCall);
+
+    // With the first update back, the line opens what the direct call opened.
+    delegate.mixer().setUpdate(download);
+    opened.clear();
+    ASSERT_TRUE(triggerMenuItem("New version 2.0 · Download…"));
+    EXPECT_EQ(opened, openedByCall);
+
     // the notification reads the checker's own finding, which no check has made here
     bool completed = false;
     // The completion must be called even when there is nothing to open; the count staying at 1
